The pattern editor's main window test paints, flips, undoes, saves, reopens, exports a picture and exports a mesh in one body, so the first fatal check hides everything after it. Editing, saving, picture export and mesh export should each be judged by a test of its own, with the present checks kept. The mesh export also leaves its answer to the editor's dialogs installed afterwards; it should be put back. Closing a downloaded scan is only tried with "Don't Save". It needs its own test, which also shows that Cancel keeps the tab and its unsaved work, and that unmodified tabs close unasked.

The test called OpenPaintFilterUndoSaveReopenAndExport is one long scenario. It opens the Rosette relief, draws a stroke, flips, undoes, redoes, saves, closes, reopens, writes a PNG and finally writes an STL mesh. Several of those steps end in ASSERT checks, and a failed ASSERT leaves the whole body. The mesh export is therefore judged only when every ASSERT before it has passed.

A concrete case shows the cost. Suppose the picture export writes no file. QImage picture(png) is then null, ASSERT_FALSE(picture.isNull()) fails, and the body returns before the mesh is exported. The report names one fault and says nothing about the mesh. With separate tests the same fault fails the picture test, and the mesh test still runs from its own window and its own temporary folder.

The second weakness is in how the mesh part answers the export dialog. It assigns a lambda to PatternEditor::shell().runDialog and nothing in those lines puts the earlier value back. shell() is a static accessor that returns a reference, so the answer outlives the test in the same process. A later test there could have an editor dialog accepted without asking for it, unless something installs the hook again.

The third weakness is in the closing part of the roads test. The scan's tab is closed once, with PromptToSaveDlg::DontSave, and the pane count goes to 2. The answer that protects unsaved work is never given. The shell's contract for the save question says that 1 saves, 0 cancels and anything else discards, so a Cancel that discarded the scan would pass the present checks.

I split the long test along what a user does with the editor: edit, save and reopen, export a picture, export a mesh. The shared steps go into small helpers in the unnamed namespace. openRosette opens the sample and sizes the window to 1000 by 700, paintStroke draws the stroke, paintAndFlip does both edits, and saveAndReopen writes the artwork and opens it again. The checks that sat inside those steps move with them, so the title, the visibility and the empty box list are now checked each time the relief is opened.

A gtest fixture class would be the obvious alternative. The tests here use TEST with the suite name PatternEditorWindow, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert its other tests as well. Plain functions that take the Window avoid that, and they keep SKIP_WITHOUT_X ahead of the construction of any window.

The helpers need some care with fatal checks. ASSERT macros work only in functions that return void, so paintStroke and paintAndFlip return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. openPaintedArtwork returns a pointer, so it asks HasFatalFailure and returns null instead. openRosette and saveAndReopen report failure by their return value, and each test that calls them asserts on it or on the null that openPaintedArtwork passes on, printing the collected box texts.

The two export tests could start directly from the shipped sample, which would free them from saving altogether. I decide against that. The present export checks run on the relief after it was painted, flipped, saved and reopened, and the mesh numbers are compared for that relief. Starting from the same state keeps those checks valid without new assumptions about resolution or depth. The price is that a fault in saving also fails the exports, but a fault in the picture no longer hides the mesh.

paintAndFlip compares the heights before and after each edit. Without that, a stroke and a flip that did nothing would let the save test compare an unedited relief with itself and pass. The editing test keeps its own comparisons, because it needs the opened, painted and flipped heights separately for undo and redo.

For the stroke itself nothing changes. The height field is set to 16384, the press is 40 pixels left of the middle, the moves go from -40 to 40 in steps of 4, and the release is 40 pixels to the right. The editing test then reads the painted heights just as the present lines do.

The present code spells out the same dialog answer three times: show the dialog, wait until it is exposed, take its picture, return a result. answerWith builds that callable from the result and the picture name, and can also record the dialog's object name. EditorDialogs installs such an answer for the editor's own dialogs and restores the previous one in its destructor. In the mesh test it is declared after the Window, so it is destroyed first and the hook is back before the main window goes away.

The closing test opens the artwork, adds an unmodified copy and then a downloaded scan, which makes three tabs. The first close is answered with QDialog::Rejected, whose value is 0, so the promptToSave name is recorded once and three panes remain. The scan is still the current pane, its heights are the same, and the save action is still enabled. The second close is answered with DontSave, and the count becomes 2. Under the present lines only that second half exists, going straight from 3 to 2.

After that the window itself is closed. The present comment says that none of the remaining tabs is modified, yet a question asked there would be answered with DontSave and go unnoticed. I clear the recorded names before the close and expect them to stay empty. This should hold, because the editor asks about a tab only when it holds unsaved work. The assumption that the main window passes the 0 on as a cancel is an inference from the shell's contract, and running the test will confirm it.

The library export stays in the roads test, since it needs only the first tab, and just its dialog answer becomes shorter. The opening comment is extended to say that the separate steps have tests of their own. The two standard headers for std::function and std::exchange are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 // (the command line's road), a stroke painted with the mouse, a flip, undo
 // and redo, saved as artwork and opened again, exported as a PNG picture
 // and as an STL mesh read back by the program's STL reader; and the other
-// roads in: the editor command, an artwork file and a downloaded scan.
+// roads in: the editor command, an artwork file and a downloaded scan, whose
+// tab asks before it closes. The edits, the saving, each export and the
+// closing question have tests of their own: a failed check in one leaves
+// the others to run.
 #include "dialogs/property/CarvingDialogCommands.h"
 #include "foundation/ui/DoubleBox.h"
 #include "foundation/ui/FileChoice.h"
@@ -38,6 +41,9 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+#include <utility>
+
 using namespace shelltest;
 
 namespace {
@@ -72,6 +78,108 @@
         }
     }
 };
+
+// Answers a dialog for the user: shown, its picture kept under that name,
+// left with that answer. asked, when given, takes the dialog's name.
+std::function<int(QDialog&)> answerWith(int answer, const QString& picture, QStringList* asked = nullptr)
+{
+    return [answer, picture, asked](QDialog& d) {
+        if (asked)
+            *asked << d.objectName();
+        d.show();
+        (void)QTest::qWaitForWindowExposed(&d, testutil::patience); // for the picture
+        shelltest::screenshot(&d, picture);
+        return answer;
+    };
+}
+
+// Answers the editor's own dialogs while it lives; the answer that was
+// there before comes back after it.
+struct EditorDialogs
+{
+    explicit EditorDialogs(std::function<int(QDialog&)> answer)
+        : before(std::exchange(PatternEditor::shell().runDialog, std::move(answer)))
+    {
+    }
+    ~EditorDialogs() { PatternEditor::shell().runDialog = before; }
+    std::function<int(QDialog&)> before;
+};
+
+// The shipped sample relief opened by the main window's open routine, in an
+// editor window of a fixed size; null when it did not open.
+PatternEditor* openRosette(Window& t, const QTemporaryDir& dir)
+{
+    if (!t.w.fileOpen(sample(dir, "Rosette.ptn"), true))
+        return nullptr;
+    PatternEditor* e = PatternEditor::instance();
+    if (!e || !e->currentCanvas())
+        return nullptr;
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->windowTitle(), "Tessellan - [Rosette]");
+    EXPECT_TRUE(t.boxes.boxes.isEmpty()) << t.boxes.boxes.join('\n').toStdString();
+    e->resize(1000, 700);
+    waitFor([&] { return e->size() == QSize(1000, 700); });
+    QCoreApplication::processEvents();
+    return e;
+}
+
+// A stroke of the paint tool at full height across the middle.
+void paintStroke(PatternEditor* e)
+{
+    e->paintAction->trigger();
+    ASSERT_EQ(e->tool(), EditorTool::Paint);
+    e->heightDblBox->setValue(16384);
+    CanvasEdit* c = e->currentCanvas();
+    CanvasView* view = e->currentPane()->view();
+    const QPoint middle = c->obj2scr(c->canvasRect().center());
+    QTest::mousePress(view, Qt::LeftButton, {}, middle - QPoint(40, 0));
+    for (int dx = -40; dx <= 40; dx += 4) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(dx, 0)), view->mapToGlobal(QPointF(middle + QPoint(dx, 0))),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(40, 0));
+}
+
+// The stroke, then a flip; each has to change the canvas.
+void paintAndFlip(PatternEditor* e)
+{
+    const std::vector<uint16_t> opened = heights(e->currentCanvas());
+    ASSERT_NO_FATAL_FAILURE(paintStroke(e));
+    const std::vector<uint16_t> painted = heights(e->currentCanvas());
+    ASSERT_NE(painted, opened);
+    e->flipHorizAction->trigger();
+    waitForFilter(e);
+    ASSERT_NE(heights(e->currentCanvas()), painted);
+}
+
+// Saves the one open tab as artwork, closes it without a question and opens
+// the file again by the main window's open routine.
+bool saveAndReopen(Window& t, PatternEditor* e, const QString& mpw)
+{
+    {
+        ScriptedFileChooser chooser({mpw});
+        e->fileSaveAs();
+    }
+    if (!QFile::exists(mpw))
+        return false;
+    e->fileClose();
+    EXPECT_TRUE(e->panes().isEmpty());
+    return t.w.fileOpen(mpw, true) && e->panes().size() == 1;
+}
+
+// What the exports start from: the relief painted, flipped, saved as
+// artwork and opened again; null when a step failed.
+PatternEditor* openPaintedArtwork(Window& t, const QTemporaryDir& dir)
+{
+    PatternEditor* e = openRosette(t, dir);
+    if (!e)
+        return nullptr;
+    paintAndFlip(e);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    return saveAndReopen(t, e, dir.filePath(QStringLiteral("rosette-painted.mpw"))) ? e : nullptr;
+}
 
 // A menu entry's name as the user reads it ("Flip && Rotate" shows as
 // "Flip & Rotate", "Smooth..." as "Smooth").
@@ -163,40 +271,17 @@
     EXPECT_TRUE(t.boxes.boxes.isEmpty()) << t.boxes.boxes.join('\n').toStdString();
 }
 
-TEST(PatternEditorWindow, OpenPaintFilterUndoSaveReopenAndExport)
-{
-    SKIP_WITHOUT_X();
-    Window t;
-    EditorGone gone;
-    QTemporaryDir dir;
-    const QString ptn = sample(dir, "Rosette.ptn");
-
-    ASSERT_TRUE(t.w.fileOpen(ptn, true)) << t.boxes.boxes.join('\n').toStdString();
-    PatternEditor* e = PatternEditor::instance();
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->isVisible());
-    EXPECT_EQ(e->windowTitle(), "Tessellan - [Rosette]");
-    EXPECT_TRUE(t.boxes.boxes.isEmpty()) << t.boxes.boxes.join('\n').toStdString();
+TEST(PatternEditorWindow, AStrokeAndAFlipWithUndoAndRedo)
+{
+    SKIP_WITHOUT_X();
+    Window t;
+    EditorGone gone;
+    QTemporaryDir dir;
+    PatternEditor* e = openRosette(t, dir);
+    ASSERT_NE(e, nullptr) << t.boxes.boxes.join('\n').toStdString();
     CanvasEdit* c = e->currentCanvas();
-    ASSERT_NE(c, nullptr);
-    e->resize(1000, 700);
-    waitFor([&] { return e->size() == QSize(1000, 700); });
-    QCoreApplication::processEvents();
     const std::vector<uint16_t> opened = heights(c);
-
-    // A stroke of the paint tool at full height across the middle.
-    e->paintAction->trigger();
-    ASSERT_EQ(e->tool(), EditorTool::Paint);
-    e->heightDblBox->setValue(16384);
-    CanvasView* view = e->currentPane()->view();
-    const QPoint middle = c->obj2scr(c->canvasRect().center());
-    QTest::mousePress(view, Qt::LeftButton, {}, middle - QPoint(40, 0));
-    for (int dx = -40; dx <= 40; dx += 4) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(dx, 0)), view->mapToGlobal(QPointF(middle + QPoint(dx, 0))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
-    }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(40, 0));
+    ASSERT_NO_FATAL_FAILURE(paintStroke(e));
     const std::vector<uint16_t> painted = heights(c);
     ASSERT_NE(painted, opened);
     EXPECT_TRUE(e->fileSaveAction->isEnabled());
@@ -211,29 +296,40 @@
     e->editRedoAction->trigger();
     EXPECT_EQ(heights(c), flipped);
     shelltest::screenshot(e, QStringLiteral("pattern-editor"));
-
-    const Pattern kept = c->getPattern(true);
-    // Saved as artwork, closed without a question, opened again by the
-    // main window's open routine: the same heights.
+}
+
+// The edited relief saved as artwork and opened again.
+TEST(PatternEditorWindow, TheSavedArtworkOpensWithTheSameHeights)
+{
+    SKIP_WITHOUT_X();
+    Window t;
+    EditorGone gone;
+    QTemporaryDir dir;
+    PatternEditor* e = openRosette(t, dir);
+    ASSERT_NE(e, nullptr) << t.boxes.boxes.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(paintAndFlip(e));
+    const Pattern kept = e->currentCanvas()->getPattern(true);
     const QString mpw = dir.filePath(QStringLiteral("rosette-painted.mpw"));
-    {
-        ScriptedFileChooser chooser({mpw});
-        e->fileSaveAs();
-    }
-    ASSERT_TRUE(QFile::exists(mpw)) << t.boxes.boxes.join('\n').toStdString();
-    e->fileClose();
-    EXPECT_TRUE(e->panes().isEmpty());
-    ASSERT_TRUE(t.w.fileOpen(mpw, true));
-    ASSERT_EQ(e->panes().size(), 1);
-    c = e->currentCanvas();
+    ASSERT_TRUE(saveAndReopen(t, e, mpw)) << t.boxes.boxes.join('\n').toStdString();
+    CanvasEdit* c = e->currentCanvas();
     // The relief itself, trimmed to its samples: the same heights.
     const Pattern back = c->getPattern(true);
     ASSERT_EQ(QSize(back.data->w, back.data->h), QSize(kept.data->w, kept.data->h));
     EXPECT_TRUE(std::equal(back.data->heights.get(), back.data->heights.get() + back.data->sampleCount(),
                            kept.data->heights.get()));
     EXPECT_EQ(c->fileName, mpw);
-
-    // The picture: one grey per height, as large as the relief.
+}
+
+// The picture: one grey per height, as large as the relief.
+TEST(PatternEditorWindow, TheExportedPictureIsAsLargeAsTheRelief)
+{
+    SKIP_WITHOUT_X();
+    Window t;
+    EditorGone gone;
+    QTemporaryDir dir;
+    PatternEditor* e = openPaintedArtwork(t, dir);
+    ASSERT_NE(e, nullptr) << t.boxes.boxes.join('\n').toStdString();
+    CanvasEdit* c = e->currentCanvas();
     const QString png = dir.filePath(QStringLiteral("rosette.png"));
     {
         ScriptedFileChooser chooser({png});
@@ -243,15 +339,20 @@
     ASSERT_FALSE(picture.isNull());
     const Pattern finished = c->getPattern(true);
     EXPECT_EQ(picture.size(), QSize(finished.data->w, finished.data->h));
-
-    // The mesh: the export dialog accepted as offered, the file read back
-    // by the STL reader, the wizard that follows left with Cancel.
-    PatternEditor::shell().runDialog = [](QDialog& d) {
-        d.show();
-        (void)QTest::qWaitForWindowExposed(&d, testutil::patience); // for the picture
-        shelltest::screenshot(&d, QStringLiteral("pattern-editor-stl-export"));
-        return int(QDialog::Accepted);
-    };
+}
+
+// The mesh: the export dialog accepted as offered, the file read back by
+// the STL reader, the wizard that follows left with Cancel.
+TEST(PatternEditorWindow, TheExportedMeshIsTheRelief)
+{
+    SKIP_WITHOUT_X();
+    Window t;
+    EditorGone gone;
+    QTemporaryDir dir;
+    PatternEditor* e = openPaintedArtwork(t, dir);
+    ASSERT_NE(e, nullptr) << t.boxes.boxes.join('\n').toStdString();
+    const Pattern finished = e->currentCanvas()->getPattern(true);
+    const EditorDialogs accepted(answerWith(int(QDialog::Accepted), QStringLiteral("pattern-editor-stl-export")));
     bool wizardSeen = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -325,12 +426,8 @@
     EXPECT_TRUE(t.boxes.boxes.isEmpty()) << t.boxes.boxes.join('\n').toStdString();
 
     // The artwork goes to the library under its name and shows in the dock.
-    t.w.carvingDialogs()->run = [&](QDialog& d) {
-        d.show();
-        (void)QTest::qWaitForWindowExposed(&d, testutil::patience); // for the picture
-        shelltest::screenshot(&d, QStringLiteral("pattern-editor-save-to-library"));
-        return int(QDialog::Accepted);
-    };
+    t.w.carvingDialogs()->run =
+        answerWith(int(QDialog::Accepted), QStringLiteral("pattern-editor-save-to-library"));
     e->showPane(e->panes().first());
     e->fileExportAction->trigger();
     t.w.setTool(CanvasTool::PatternTool);
@@ -338,23 +435,47 @@
     for (QTreeWidgetItemIterator it(t.w.patternTools()->browser()->itemList); *it; ++it)
         listed = listed || (*it)->text(0) == QLatin1String("Rosette");
     EXPECT_TRUE(listed);
-
-    // Closing the scan's tab asks with the program's save question; "Don't
-    // Save" closes it.
+}
+
+// Closing a downloaded scan's tab asks with the program's save question:
+// Cancel keeps the tab and its unsaved work, "Don't Save" closes it.
+TEST(PatternEditorWindow, ClosingADownloadedScanAsksFirst)
+{
+    SKIP_WITHOUT_X();
+    Window t;
+    EditorGone gone;
+    QTemporaryDir dir;
+    ASSERT_TRUE(t.w.fileOpen(sample(dir, "Rosette.mpw"), true)) << t.boxes.boxes.join('\n').toStdString();
+    PatternEditor* e = PatternEditor::instance();
+    ASSERT_NE(e, nullptr);
+    const Pattern p = e->currentCanvas()->getPattern(true);
+    t.w.openInPatternEditor(p, false);
+    emit t.w.machineRoads()->patternDownloaded(p, true);
+    ASSERT_EQ(e->panes().size(), 3);
+    PatternEditor::EditPane* scan = e->panes().last();
+    e->showPane(scan);
+    const std::vector<uint16_t> unsaved = heights(scan->canvas());
+
+    const QString picture = QStringLiteral("pattern-editor-save-changes");
     QStringList asked;
-    t.w.carvingDialogs()->run = [&](QDialog& d) {
-        asked << d.objectName();
-        d.show();
-        (void)QTest::qWaitForWindowExposed(&d, testutil::patience); // for the picture
-        shelltest::screenshot(&d, QStringLiteral("pattern-editor-save-changes"));
-        return int(PromptToSaveDlg::DontSave);
-    };
-    e->showPane(e->panes().last());
+    t.w.carvingDialogs()->run = answerWith(int(QDialog::Rejected), picture, &asked);
+    e->fileCloseAction->trigger();
+    EXPECT_EQ(asked, QStringList{"promptToSave"});
+    ASSERT_EQ(e->panes().size(), 3);
+    EXPECT_EQ(e->currentPane(), scan);
+    EXPECT_EQ(heights(scan->canvas()), unsaved);
+    EXPECT_TRUE(e->fileSaveAction->isEnabled());
+
+    asked.clear();
+    t.w.carvingDialogs()->run = answerWith(int(PromptToSaveDlg::DontSave), picture, &asked);
     e->fileCloseAction->trigger();
     EXPECT_EQ(asked, QStringList{"promptToSave"});
     EXPECT_EQ(e->panes().size(), 2);
-    // Closing the window closes every tab; none of them is modified.
+    // Closing the window closes every tab; none of them is modified, so
+    // nothing is asked.
+    asked.clear();
     e->close();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
     EXPECT_TRUE(e->panes().isEmpty());
 }
 
